The PPI database tests are meant to show which notifications run and when, but several of them look at the log only after all the steps are over. A dispatch notification that wrongly ran inside an install, or a reinstall callback put off until the next pass, would leave the same list and go unnoticed. These tests should fail when a notification runs at the wrong step, including during an install made from inside a notification. An install with both kinds of notification already registered needs coverage too. Existing checks must stay as strict as they are.

The log holds pairs of notification id and PPI interface in the order of the calls. That is enough to catch an extra, missing or reordered call, but the list says nothing about when a call was made. The two kinds of notification differ in exactly that respect: a callback runs inside the call that installs the PPI, while a dispatch notification waits until the dispatcher gets control back. A test that reads the log once, after several steps, cannot tell these two behaviours apart.

The dispatch test shows the problem most clearly. It installs `early`, registers the notification, runs a pass and checks that one call is logged. It then installs `late`, runs two passes and compares the list with `{1, &early.Interface}` followed by `{1, &late.Interface}`. Nothing looks at the log between the install of `late` and the passes after it.

Suppose the core wrongly ran a registered dispatch notification straight from the install. Installing `late` would then log `{1, &late.Interface}` at once, and if the core also marked the pair as done, both passes would log nothing. The final list would still be the expected one, and the test would pass although its name says that dispatch notifications wait for the pass. The early check for an empty log does not help, because it only covers registering a notification for a PPI that is already there.

The same test has a second blind spot. Its comment says that the first of the two later passes offers the late PPI and the second finds nothing new. A first pass that did nothing and a second pass that made the call would give the same list, so the comment claims more than the test verifies.

The reinstall test has a similar weakness at both ends. It runs a pass for the old PPI and then clears the log without looking at it, so the premise that the dispatch notification has already run for the old entry is never checked. After the reinstall it runs another pass before comparing, so the callback could be made by that pass instead of by the reinstall, and `{1, &new_ppi.Interface}` would match either way.

In the present test, a pass that did nothing at all would also go unnoticed. The callback is logged for the old PPI, the clear discards it, the reinstall logs the callback for the new PPI, and the final list is as expected. With the new checks, the first pass has to yield exactly `{2, &old_ppi.Interface}`, so a silent pass fails there. Only after that does the empty result of the last pass mean something.

My approach is to compare the calls of each step separately. A small fixture helper, `TakeCalls`, swaps the log's list with an empty one and returns what was in it. Each comparison then covers the calls made since the previous one, and an unexpected call fails at the step that caused it. No call can slip through between two comparisons, because whatever is not taken at one step turns up at the next.

I considered tagging each log entry with the service that was running. That would change the entry type, and the wrappers would have to maintain a current step, including for the direct `ReInstallPpi` and `DispatchNotifyPass` calls. I could also keep the growing list and compare it in full after every step, but then each expectation would repeat all the earlier pairs. Taking the list keeps the expectations short and leaves the pair type as it is, so a test that compares `log_.Calls` directly still works.

One case cannot be settled from the test body. In the same-pass test, the routine of the first notification installs a second PPI while the pass is still running. The expected list is `{1, &trigger.Interface}` and then `{2, &installed.Interface}`. The second call may come from the pass looking again, as intended, or from inside the nested `InstallPpi`, which would be wrong for a dispatch notification. The list is identical in both cases, and the test has no step of its own between the two calls.

The routine itself therefore has to measure this. It can read the size of the list just before the nested install and store the growth right after it in a new log field, `CallsInsideInstall`. With correct behaviour the list holds one entry before and one after, so the field is 0. If the nested install ran notification 2 itself, the size would go from 1 to 2 and the field would be 1. `InstallOnce` is already null by then, so a nested entry into the routine cannot overwrite the measurement.

A value of 0 could also mean that the nested install never happened, since the field starts at 0. The list comparison in the same test excludes that: the call for `installed` can only appear if that PPI was installed, and the test body never installs it directly. The same test also gets a check that the log is empty after `trigger` is installed and before the pass begins, so that a premature call is reported with a message that names the cause.

These changes still leave the plain situation where both kinds of notification are registered before any matching PPI exists. I want a separate test for it, because the contrast is the point: installing the first PPI must log only `{1, &first.Interface}`, and the following pass only `{2, &first.Interface}`. A PPI with another GUID must cause no call, neither from its install nor from a pass. A second PPI with the first GUID must then bring the callback only that new interface, and not the first one again.

The existing checks need care, since they must not become weaker. The size check after the first pass becomes a comparison with the exact pair, and it stays an `ASSERT`. The two-call list is split into one expectation for each pass plus two empty checks, which together imply the old list. The reinstall test keeps its one expected pair and its silent pass, now as separate checks. The macros evaluate `TakeCalls()` once per check, so emptying the log inside an expectation is safe.

All of this stays within the test code, and the new expectations rest on the documented difference between the two kinds of notification and on calls the tests already make. I still have to run the suite against the core as it stands. Should one of the intermediate checks fail there, that would probably point to a real timing fault in the database rather than to the test. The comment on `Calls` also has to say that the list carries no timing, so that the next test about the moment of a call is written step by step.

@@ -10,12 +10,16 @@
 using core_test::TestPpi;
 
 // Notification routines record (notification id, PPI interface) pairs.
+using NotifyCalls = std::vector<std::pair<UINT32, VOID*>>;
 struct NotifyLog {
     // Kept in the order of the calls. Tests compare the whole list, so an extra, missing or
-    // reordered call fails them.
-    std::vector<std::pair<UINT32, VOID*>> Calls;
+    // reordered call fails them. The list does not tell when a call was made, so a test about the
+    // moment of a call takes the list after each step.
+    NotifyCalls Calls;
     // A PPI to install from inside the notification (once).
     EFI_PEI_PPI_DESCRIPTOR* InstallOnce = nullptr;
+    // How many calls were logged while that install was still running.
+    UINTN CallsInsideInstall = 0;
 };
 // The notification routine is static and gets no context argument for the log, so it finds the log
 // of the running test here.
@@ -43,7 +47,11 @@
             // once and so enter this routine again. Otherwise the same PPI would be installed
             // repeatedly.
             gLog->InstallOnce = nullptr;
+            const UINTN Before = gLog->Calls.size();
             (*PeiServices)->InstallPpi(const_cast<CONST EFI_PEI_SERVICES**>(PeiServices), Install);
+            // A callback for the new PPI has run by now. A dispatch notification must not have: it
+            // waits until the pass gets control back.
+            gLog->CallsInsideInstall = gLog->Calls.size() - Before;
         }
         return EFI_SUCCESS;
     }
@@ -73,6 +81,13 @@
     // database is used.
     EFI_STATUS Install(TestPpi& Ppi) { return Table().InstallPpi(Services(), &Ppi.Descriptor); }
     EFI_STATUS Notify(TestNotify& Notify) { return Table().NotifyPpi(Services(), &Notify.Descriptor); }
+    // Returns the calls logged since the last time and empties the log, so that a test can compare
+    // the calls of one step and not only the sum of all steps.
+    NotifyCalls TakeCalls() {
+        NotifyCalls calls;
+        calls.swap(log_.Calls);
+        return calls;
+    }
     NotifyLog log_;
 };
 
@@ -162,6 +177,32 @@
     EXPECT_EQ(log_.Calls, expected);
 }
 
+TEST_F(PpiDatabaseTest, AnInstallRunsTheCallbackAndLeavesTheDispatchNotificationToThePass) {
+    TestPpi first(0x4800);
+    TestPpi other(0x4801);
+    TestPpi second(0x4800);
+    TestNotify callback(1, first.Guid, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+    TestNotify dispatch(2, first.Guid, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+    // Both are registered before there is any PPI, so only an install or a pass can run them.
+    ASSERT_EQ(Notify(callback), EFI_SUCCESS);
+    ASSERT_EQ(Notify(dispatch), EFI_SUCCESS);
+    EXPECT_TRUE(TakeCalls().empty()) << "a notification ran with no PPI installed";
+    ASSERT_EQ(Install(first), EFI_SUCCESS);
+    const NotifyCalls by_install = {{1, &first.Interface}};
+    EXPECT_EQ(TakeCalls(), by_install);
+    DispatchNotifyPass(&instance_);
+    const NotifyCalls by_pass = {{2, &first.Interface}};
+    EXPECT_EQ(TakeCalls(), by_pass);
+    // A PPI of another GUID concerns neither of them.
+    ASSERT_EQ(Install(other), EFI_SUCCESS);
+    DispatchNotifyPass(&instance_);
+    EXPECT_TRUE(TakeCalls().empty()) << "a notification ran for a PPI of another GUID";
+    // The callback gets the new PPI alone, not the first one again.
+    ASSERT_EQ(Install(second), EFI_SUCCESS);
+    const NotifyCalls by_second_install = {{1, &second.Interface}};
+    EXPECT_EQ(TakeCalls(), by_second_install);
+}
+
 TEST_F(PpiDatabaseTest, DispatchNotificationsWaitForThePassAndRunEachPairOnce) {
     TestPpi early(0x5000);
     TestPpi late(0x5000);
@@ -172,14 +213,18 @@
     ASSERT_EQ(Notify(dispatch), EFI_SUCCESS);
     EXPECT_TRUE(log_.Calls.empty()) << "a dispatch notification ran before the pass";
     DispatchNotifyPass(&instance_);
-    ASSERT_EQ(log_.Calls.size(), 1u);
+    const NotifyCalls early_pass = {{1, &early.Interface}};
+    ASSERT_EQ(TakeCalls(), early_pass);
+    // The notification is registered by now, but the install must still leave it to the next pass.
     ASSERT_EQ(Install(late), EFI_SUCCESS);
-    // The first of these passes offers only the late PPI, since the early pair has already run.
-    // The second finds nothing new, so the log ends with two calls.
-    DispatchNotifyPass(&instance_);
-    DispatchNotifyPass(&instance_);
-    const std::vector<std::pair<UINT32, VOID*>> expected = {{1, &early.Interface}, {1, &late.Interface}};
-    EXPECT_EQ(log_.Calls, expected);
+    EXPECT_TRUE(TakeCalls().empty()) << "a dispatch notification ran inside the install";
+    // This pass offers only the late PPI, since the early pair has already run.
+    DispatchNotifyPass(&instance_);
+    const NotifyCalls late_pass = {{1, &late.Interface}};
+    EXPECT_EQ(TakeCalls(), late_pass);
+    // Nothing was installed since, so another pass finds nothing new.
+    DispatchNotifyPass(&instance_);
+    EXPECT_TRUE(TakeCalls().empty()) << "a pass repeated a pair that had already run";
 }
 
 TEST_F(PpiDatabaseTest, APpiInstalledByADispatchNotificationIsOfferedInTheSamePass) {
@@ -192,12 +237,15 @@
     // was installed meanwhile.
     ASSERT_EQ(Notify(second), EFI_SUCCESS);
     ASSERT_EQ(Install(trigger), EFI_SUCCESS);
+    EXPECT_TRUE(TakeCalls().empty()) << "a dispatch notification ran before the pass began";
     // The routine of the first notification installs this PPI while the pass is running.
     log_.InstallOnce = &installed.Descriptor;
     DispatchNotifyPass(&instance_);
-    const std::vector<std::pair<UINT32, VOID*>> expected = {{1, &trigger.Interface},
-                                                            {2, &installed.Interface}};
-    EXPECT_EQ(log_.Calls, expected);
+    const NotifyCalls expected = {{1, &trigger.Interface}, {2, &installed.Interface}};
+    EXPECT_EQ(TakeCalls(), expected);
+    // The list is the same if the nested install makes the second call itself, so the count taken
+    // around that install has to show that the pass made it.
+    EXPECT_EQ(log_.CallsInsideInstall, 0u) << "a dispatch notification ran inside the nested install";
 }
 
 TEST_F(PpiDatabaseTest, ReinstallReplacesTheEntryAndOffersItToCallbacksOnly) {
@@ -208,16 +256,21 @@
     ASSERT_EQ(Install(old_ppi), EFI_SUCCESS);
     ASSERT_EQ(Notify(callback), EFI_SUCCESS);
     ASSERT_EQ(Notify(dispatch), EFI_SUCCESS);
-    // Runs the dispatch notification for the old PPI first. The log is then cleared, so only calls
-    // caused by the reinstall are compared.
-    DispatchNotifyPass(&instance_);
-    log_.Calls.clear();
+    const NotifyCalls by_registration = {{1, &old_ppi.Interface}};
+    EXPECT_EQ(TakeCalls(), by_registration);
+    // The dispatch notification has to run for the old PPI first. Otherwise the silent pass after
+    // the reinstall would prove nothing.
+    DispatchNotifyPass(&instance_);
+    const NotifyCalls by_pass = {{2, &old_ppi.Interface}};
+    ASSERT_EQ(TakeCalls(), by_pass);
     ASSERT_EQ(Table().ReInstallPpi(Services(), &old_ppi.Descriptor, &new_ppi.Descriptor), EFI_SUCCESS);
+    // Compared before any further pass, so the callback must have run inside the reinstall.
+    const NotifyCalls by_reinstall = {{1, &new_ppi.Interface}};
+    EXPECT_EQ(TakeCalls(), by_reinstall);
     // This pass adds nothing: the replaced entry does not count as new for a dispatch notification
-    // that already ran for it. The one expected call is the callback made during the reinstall.
-    DispatchNotifyPass(&instance_);
-    const std::vector<std::pair<UINT32, VOID*>> expected = {{1, &new_ppi.Interface}};
-    EXPECT_EQ(log_.Calls, expected);
+    // that already ran for it.
+    DispatchNotifyPass(&instance_);
+    EXPECT_TRUE(TakeCalls().empty()) << "the pass offered the replaced entry";
     VOID* Interface = nullptr;
     // Instance 0 is now the new PPI, so the old entry was replaced and not kept in front of it.
     ASSERT_EQ(Table().LocatePpi(Services(), &old_ppi.Guid, 0, nullptr, &Interface), EFI_SUCCESS);
